A table that is already over can still affect the client session. If the server has hung up and the player leaves before the queued end is handled, `connectionClosed` is still emitted and can end the next game. A slot offer handled after the hang-up marks the session as logged in, and `hostSilent` can follow an announced close by the server. If a listener leaves on `gameServerAnswered`, the old table's first bytes still enter the emptied queue. Leaving should let a later game start clean, and a table that has hung up should be reported as closed, not as logged in or silent.

The close of a connection is announced in two steps. `sockInfo` sets `m_closeAnnounced`, moves the state to `Closed`, and queues a call that emits `connectionClosed`, so that messages received before the close are handled first. `disconnectFromServer` then calls `m_dispatcher.discard(0)`, and its comment claims that the close is dropped along with the rest. That claim is wrong, because `Dispatcher` documents that `discard` drops a source's messages while its steps stay. The queued call therefore survives, and it emits `connectionClosed` whatever has happened in between.

For example, the server hangs up, the queued call waits for its turn, and the player leaves and joins another table. Under the present lines the call runs and emits `connectionClosed`, although the table it refers to has been left. Under the new lines `disconnectFromServer` has cleared `m_closeAnnounced`, so the call finds it false and emits nothing. If the player has not left, the flag is still true and the signal comes in the same place in the queue as today.

I check the flag inside the queued call because the dispatcher offers no way to remove a step, and changing `discard` would affect its other users, probably the server among them. Emitting the signal directly from `sockInfo` would also avoid the stale step, but it would break the ordering that lets a refusing server's last message be handled before the end. I move the reset of `m_closeAnnounced` up beside `discard`, because the two together now make the old close harmless. One narrow case remains: if a second close is announced before the stale call has had its turn, that call sees the flag set again. With the old messages gone the call is due almost at once, so I accept this and do not add a counter, which would need a new member in the class.

The same ordering causes the login problem. Suppose the server sends a slot offer of 3 and hangs up before the offer is dispatched. The state is `Closed` when the offer's handler calls `sendloginfo(3, ...)`, and the present code sets it to `LoggedIn` even though the connection is gone. With the change, `m_myslot` still becomes 3, because messages queued behind the offer may depend on it, but the state stays `Closed` and no reply is attempted. The condition also requires `m_serverClosed`, because the close of the lobby link sets `Closed` too, and in that case the game server may still be waiting for a login. Calling `sendloginfo` on a session that was never connected still logs in, which the player list tests probably rely on.

The answer wait has a similar flaw. `sendloginfo` stops `m_answerWait`, but the close handling shown by `sockInfo` does not, so a server that hangs up without offering a slot can be reported as closed and later as silent as well. I stop the timer when the announced close is the game server's, and I do it before `setState`, because a listener on `stateChanged` could start a new connection whose wait must keep running. The close of the lobby link leaves the timer alone, since the host may still answer.

The last leak is in `sockRead`. `checkFirstAnswer` emits `gameServerAnswered` synchronously, and a listener may call `disconnectFromServer` from there. Control then returns to `sockRead`, which feeds the same bytes into the queue that was just emptied. I compare `Connected()` before and after the check, and return if the connection went away in between. Comparing `m_state` would miss a listener that leaves and immediately connects again, because the state could be `Connecting` both times. A socket that already reported itself unconnected before the check is treated as it is today.

Tests should cover a close followed by leaving before the queue runs, expecting no `connectionClosed`, and the same close without leaving, expecting exactly one. A slot offer followed by a hang-up should leave `myslot()` set and `state()` at `Closed`. A server that hangs up without a word, outside a watched attempt, should not lead to `hostSilent` once a short answer wait has passed. A listener that leaves on `gameServerAnswered` should find nothing queued afterwards.

@@ -70,6 +70,11 @@
 {
     m_answerWait.stop();
     m_myslot = slot;
+    // The table may hang up while its offer of a slot still waits in the
+    // queue. The slot counts for the messages queued behind the offer, but
+    // there is no one left to log in to. (A closed lobby link is no such end.)
+    if (m_state == State::Closed && m_serverClosed)
+        return;
     setState(State::LoggedIn);
     send(ToServer::LoginInfo{slot, version, m_myname.toUtf8()}.bytes());
 }
@@ -90,12 +95,14 @@
     m_sock.Close();
     m_sock11.Close();
     m_leaving = false;
-    // Whatever the old game still had queued, its close included, is dropped.
+    // Whatever messages the old game still had queued are dropped. The queue
+    // keeps its steps, though: a close still waiting there finds
+    // m_closeAnnounced cleared when its turn comes, and says nothing.
     m_dispatcher.discard(0);
+    m_closeAnnounced = false;
     m_sockPending.clear();
     m_sock11Pending.clear();
     m_myslot = 0;
-    m_closeAnnounced = false;
     m_farewell = false;
     setState(State::Disconnected);
 }
@@ -140,9 +147,16 @@
     } catch (const ESockException&) {
         return;
     }
-    if (m_probing && sender == &m_sock && !checkFirstAnswer(bytes)) {
-        failJoin(JoinFailure::NotAGameServer);
-        return;
+    if (m_probing && sender == &m_sock) {
+        const bool wasConnected = sender->Connected();
+        if (!checkFirstAnswer(bytes)) {
+            failJoin(JoinFailure::NotAGameServer);
+            return;
+        }
+        // Whoever hears gameServerAnswered may leave the table at once: these
+        // bytes then belong to no game and must not reach the emptied queue.
+        if (wasConnected && !sender->Connected())
+            return;
     }
     const bool fits = pending.feedEach(bytes, [this](const QByteArray& message) {
         if (m_dispatcher.queuedBytes(0) + message.size() > QueueBytes)
@@ -179,8 +193,16 @@
     }
     m_closeAnnounced = true;
     m_serverClosed = sender == &m_sock;
+    // A host that hung up is not a silent one. Stopped before the state
+    // changes: whoever hears of that may start the wait for another host.
+    if (m_serverClosed)
+        m_answerWait.stop();
     setState(State::Closed);
     // Messages that arrived before the close are still handled first (a server
-    // that refuses us says the table is full and then hangs up); the end follows them.
-    m_dispatcher.enqueueCall(0, [this] { emit connectionClosed(); });
-}
+    // that refuses us says the table is full and then hangs up); the end follows
+    // them, unless the player has left this table in the meantime.
+    m_dispatcher.enqueueCall(0, [this] {
+        if (m_closeAnnounced)
+            emit connectionClosed();
+    });
+}
